On the Geothermal tab, a pump input power or yearly amount just above zero reads "0.0", exactly like no amount at all. A 40 W circulation pump seems to draw nothing. Small non-zero amounts, down to 0.001, should be readable; larger ones and zero should look as now.

CalcGeoPumpInputPower divides the pump power by the motor efficiency and formats the stored result with kAmountPattern, which is "###0.0". The amount lambda in ShowGeoAnnualEnergy uses the same pattern. Rounding is half away from zero, so any non-zero value whose magnitude is below 0.05 comes out as "0.0". That is also the text for an efficiency of 0, where the input power is set to 0. The user therefore cannot tell a small circulator from a missing one, although its energy over the full-load hours does count.

I want a small helper in this file that picks the pattern from the magnitude: kAmountPattern as before, and "###0.0##" for a non-zero value below 0.05. Changing kAmountPattern itself would alter ordinary amounts too, and it is probably used by other tabs. FormatWithPlacesNeeded looks tempting, but it is meant for typed values. It would show 3.25 as "3.25", and it still rounds a value with a long tail at the base pattern, so a quotient such as 0.0412345 would stay "0.0". A plain magnitude test handles both cases properly.

Take a pump power of 0.034 kW at 85 percent: the input power is 0.04 kW, which reads "0.0" today and will read "0.04". A pump power of 3.4 kW at 85 percent gives 4 kW and reads "4.0" both before and after. A value of exactly 0.05 already rounds up to "0.1", so the comparison has to be strictly less than 0.05. Zero keeps "0.0", and taking the absolute value treats a negative amount the same way. Below 0.0005 even three decimals round to zero, so such a value still reads "0.0", which I accept as negligible.

Only the texts change; the stored input power and the calculation stay as they are. Because the lambda keeps its name, geoTotalPower and the other values that ShowGeoAnnualEnergy passes through it follow the same rule. That probably includes the hybrid fuel, where a few hundredths of a ton are a real quantity. A test should pin 0.04, 0.05, 0 and an ordinary value such as 4 through the pump text, plus one small amount through ShowGeoAnnualEnergy.

@@ -34,6 +34,18 @@
     return runtime::Divide(capacity, efficiency * kKBtuPerKilowattHour) * hours;
 }
 
+// Below this magnitude kAmountPattern rounds an amount to "0.0"; 0.05 itself gives "0.1".
+constexpr double kSmallAmountLimit = 0.05;
+constexpr std::string_view kSmallAmountPattern = "###0.0##";
+
+// An amount as the Geothermal tab shows it. A small one that is not zero gets up to three
+// decimals, so that a pump drawing 0.04 kW does not read like no pump at all.
+std::string AmountText(double value) {
+    const double magnitude = std::fabs(value);
+    const bool small = magnitude > 0 && magnitude < kSmallAmountLimit;
+    return runtime::Format(value, small ? kSmallAmountPattern : kAmountPattern);
+}
+
 }  // namespace
 
 void CalcGeoPumpInputPower(FinanceModel& model, int16_t mode, GeothermalAmountsView& view,
@@ -47,8 +59,7 @@
         geo.circulationPumpInputPower[i] =
             efficiency == 0 ? 0 : runtime::Divide(geo.circulationPumpPower[i], efficiency / 100);
     }
-    view.lblGeoCirculationPumpInputPower[i] =
-        runtime::Format(geo.circulationPumpInputPower[i], kAmountPattern);
+    view.lblGeoCirculationPumpInputPower[i] = AmountText(geo.circulationPumpInputPower[i]);
 }
 
 void CalcGeoAnnualEnergy(FinanceModel& model) {
@@ -109,7 +120,7 @@
 void ShowGeoAnnualEnergy(const FinanceModel& model, bool metric, GeothermalAmountsView& view) {
     const SystemDetails& geo = model.geoSystem;
     const SystemDetails& hybrid = model.hybridSystem;
-    const auto amount = [](double value) { return runtime::Format(value, kAmountPattern); };
+    const auto amount = [](double value) { return AmountText(value); };
     for (int i = 0; i < 2; ++i) {
         view.lblSeasonalTotalAnnualPower[i] = amount(model.geoTotalPower[i]);
         view.lblTotalGeothermalPower[i] = amount(geo.annualPower[i]);
